Importing a picked file must not put the user's original at risk. Today every import copy goes into the same Inbox folder, so a second pick with the same file name fails to copy while the first copy is still there. After any failed copy the delegate is handed the user's own file, which it may then move into the library.

Give each import copy a folder of its own. When copying fails, still answer the delegate, but with a path under Inbox instead of the original, and clean up whatever the failed copy left behind.

In import mode the delegate is supposed to receive a private copy, so that moving it into the library leaves the user's file alone. The header of UIDocumentPickerViewController promises exactly that: a copy, never the file itself. importedCopy breaks this promise in two ways, and the first makes the second much easier to reach.

The first fault is the folder name. importedCopy builds it from NSUUID().UUIDString(), which looks random but is not. NSUUID() is the implicit default constructor, and its sixteen bytes are initialised to zero. The random value comes from the static function NSUUID::UUID(). Every import therefore uses the folder named 00000000-0000-0000-0000-000000000000, although the comment speaks of a folder of its own.

Take a user who picks /music/take.m4a, with a delegate that leaves the copy in place, for example because it rejects the format. The first pick creates Inbox/00000000-0000-0000-0000-000000000000/take.m4a. When the user then picks /other/take.m4a, create_directories finds the folder already there and reports no error, but copy_file runs with copy_options::none and fails because the target exists. The function logs the failure and returns /other/take.m4a, the original. A delegate that moves what it receives now takes the file out of the user's folder.

With NSUUID::UUID() the two picks get two different folder names. Both copies succeed, both keep the name take.m4a, and the second delegate call receives a path under Inbox. I prefer this to copy_options::overwrite_existing, which would also let the second copy through. Overwriting would replace a file that an earlier delegate may still be reading, and the shared folder would remain. I put the path construction into a small helper whose comment says why the name is random, because NSUUID() and NSUUID::UUID() are easy to confuse.

The second fault is the fallback itself. Even with unique folders a copy can fail, because the disk is full, the source cannot be read or the temporary directory cannot be written. Returning picked in those cases hands over precisely the file that import mode has to protect. The existing comment describes this fallback as intended, but it contradicts the header, and I side with the header because the cost of being wrong is a user's original disappearing from its place.

So what should a failed copy produce? Calling documentPickerWasCancelled would be misleading, since the user did pick something and would see no reason why nothing happened. Returning false from pickDocumentAtURL is no better, because false means that the picker is not shown. I return the path where the copy was meant to be. The header already leaves it to the delegate's import to report a path that is not a regular file, so a missing file under Inbox probably ends in the same kind of report, with the user's file name still in it. That each delegate really reports a missing file still has to be checked.

For that path to be honest, no half-written file may be left at it. copy_file can fail after it has created the target, and a truncated recording could otherwise be imported as if it were complete. On failure I therefore remove the whole folder with remove_all and a separate error_code. The message from ec is logged before that, and an error from the removal is ignored, since the path returned is the same either way. If the removal itself fails, a partial file can remain, and I accept that as best effort. This cleanup is only safe because the folder belongs to a single pick: with the shared all-zero folder it would delete earlier copies too.

The remaining paths stay as they are. A pick that is not a regular file, such as a directory or a path that does not exist, is still returned unchanged by the first check, and modes other than Import still pass the URL on untouched. The copy is still made before the dismissal, and the delegate is still told in the completion. The log text does not change either. The comments that describe the old fallback have to follow the new behaviour, including the summary at the top of the file.

A test should pick two different files with the same name through two import pickers, leave the first copy in place, and check that the handed paths differ, that each holds its own file's contents and that both originals still exist. A second test should make the copy fail, for instance by putting a plain file where the Inbox folder belongs. It should then check that the delegate is called with a path other than the original, that no file exists at that path, and that the original is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds one chooser shared by every picker and starts it the first time a picker appears.
  * pickDocumentAtURL and cancel both dismiss the picker and then, in the completion, call the
- * delegate. Import mode hands on a fresh copy of the file.
+ * delegate. Import mode hands on a fresh copy of the file, each in a folder of its own. When the
+ * copy fails, the delegate gets the path the copy would have had, where no file stands, and not the
+ * user's original.
  */
 #include "platform/uikit/UIDocumentPickerViewController.h"
 
@@ -19,20 +21,32 @@
   return chooser;
 }
 
+// The path of a new folder under Inbox; the caller creates it. The name has to come from
+// NSUUID::UUID(): a default-constructed NSUUID is all zeros, which would give every pick the same
+// folder and make two files of one name collide.
+std::filesystem::path newInboxFolder() {
+  return std::filesystem::path(NSTemporaryDirectory()) / "Inbox" / NSUUID::UUID().UUIDString();
+}
+
 // A copy of `picked` in a folder of its own under Inbox (so the name stays the user's), or the path
-// itself when it is no regular file or cannot be copied.
+// itself when it is no regular file. When a regular file cannot be copied, the answer is still the
+// path under Inbox, with no file there: the delegate may move what it is given, so it must not be
+// given the user's original.
 std::filesystem::path importedCopy(const std::filesystem::path& picked) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(picked, ec)) return picked;
-  const std::filesystem::path folder =
-      std::filesystem::path(NSTemporaryDirectory()) / "Inbox" / NSUUID().UUIDString();
+  const std::filesystem::path folder = newInboxFolder();
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path copy = folder / picked.filename();
   // The copy is skipped when creating the folder failed; either failure is logged below.
   if (!ec) std::filesystem::copy_file(picked, copy, std::filesystem::copy_options::none, ec);
   if (ec) {
     NSLog("The picked file %@ could not be copied: %@", picked.string(), ec.message());
-    return picked;
+    // A copy that broke off midway may have left a truncated file, which the delegate would take for
+    // the whole one. The folder belongs to this pick alone, so all of it can go. An error here is
+    // ignored: the folder may never have been made.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   return copy;
 }
@@ -56,7 +70,9 @@
   // self is captured in the completion so the picker outlives its own dismissal until the delegate
   // has been told.
   auto self = std::static_pointer_cast<UIDocumentPickerViewController>(shared_from_this());
-  // The import copy is made before dismissing. Other modes pass the URL unchanged.
+  // The import copy is made before dismissing. If it fails, the delegate is still told, with a path
+  // under Inbox where no file stands, so its import can report the failure. Other modes pass the URL
+  // unchanged.
   const std::filesystem::path handed = mode_ == UIDocumentPickerMode::Import ? importedCopy(url) : url;
   dismissViewControllerAnimated(true, [self, handed] {
     if (auto d = self->delegate_.lock()) d->didPickDocumentAtURL(*self, handed);
